The icon tests can build just one bitmap-style image, fixed at 2x2 pixels, so bitmap decoding is exercised on very narrow mask rows, and there is no way to put a bitmap image into an icon file of the test's own making. Let the tests build bitmap images of other sizes and whole icon files from them. With that, cover mask rows that span several bytes, a truncated wide mask, picking bitmap images from an unsorted directory, image data ending exactly at or one byte past the file's end, and decoding a picked bitmap.

The bitmap part of these tests rests on `bitmap_image`, whose only parameter is `with_alpha`. The header it writes is hard-coded: width 2 at offset 4 and a stored height of 4 at offset 8. Whatever a test wants to know about bitmap decoding, it has to ask with a 2x2 picture.

That is a weak input for the mask. The mask has one bit per pixel, so a row of two pixels uses only the top two bits of its first byte. A decoder that never moved on to the second byte, or that assumed 4 bytes for any row, would give the right answer for such an image. Real icons are 16, 32 or 48 pixels wide, so the interesting arithmetic starts where the present data stops.

The second limit is the container. The malformed-file cases patch fields such as the data offset at 6 + 12, which suits a fault in a valid file but does not let a test decide which images the file holds or in what order. `pick_icon_image` promises the exact size, else the smallest larger one, else the largest, and `IconImage` has a `png` flag and a `data` span. To check all of that against known bytes, I need a file whose contents the test chose.

So I want two small builders next to `put_u16` and `put_u32`, where every later test can use them. `bitmap_with_hole` makes an image of a given width and height in one colour with exactly one transparent pixel. `icon_file` takes a list of sizes and image bytes and writes the header, the directory and the data. Both need little more than the two put functions.

I considered giving `bitmap_image` width and height parameters instead. Its value is that its colours and mask bytes are written out by hand, so that row flipping can be checked against four distinct colours, and a size parameter would turn those literals into a formula. I keep the literal picture and share just the header through `bitmap_header`. For `bitmap_header(2, 2)` the fields are 40, 2, 4, 1 and 32, the same values as today, so the bytes that `bitmap_image` returns do not change.

The single hole is deliberate. The colour pixels are 10, 20, 30, 0 in blue-green-red-alpha order, so no pixel carries alpha and the alpha has to come from the mask. The expected output is then 30, 20, 10, 255 everywhere except at the hole, where the alpha is 0. Comparing the whole `rgba` vector catches a bit read from the wrong place as well as one that is missed, because either error moves or removes the hole.

Width 33 is the most telling example. The header takes 40 bytes and the colours take 33 * 2 * 4 = 264, so the mask starts at 304. Each mask row is padded to a multiple of 4 bytes, which makes 8 bytes for 33 pixels, and the whole image is 320 bytes long. A hole in the last pixel of the top row is the value 0x80 at byte 316, since the top row is stored second and pixel 32 falls in the row's fifth byte. In the result, that pixel's alpha is byte 131, and it must be 0.

Widths 9 and 32 cover the steps before that. At width 9 the last pixel is the top bit of the second mask byte. At width 32 it is the lowest bit of the fourth byte, and the row is still 4 bytes long, so an off-by-one in the padding would show there. I run each width with the hole in the top row and in the bottom row, so that a wrong row stride or a missing flip cannot hide.

The 4-byte padding comes from the bitmap format itself, and the existing 2x2 data already uses 4 bytes per mask row. The decoder probably computes the stride in the usual way, rounding the width up to 32 bits. I expect the 33-pixel case to confirm that and not to expose a difference.

The rejection test gains the matching negative case. Cutting 8 bytes from the 320-byte image leaves 312, which is exactly what the decoder would want if it took a 33-pixel mask row to be 4 bytes. The input is therefore too short only for a reader that gets the padding right. It sits beside the check on the stored height, which covers a different mismatch.

For picking, I list the images in the order 48, 16, 32. Asking for 20 must give 32, although 48 comes first and is also large enough. Asking for 64 must give 48, although 32 is the last entry. An implementation that took the first sufficient entry or fell back to the final one would fail. Each check also compares `data` with the exact bytes that went in and expects `png` to be false.

The end-of-file boundary deserves its own test. An icon file with one 32x32 bitmap has its data at offset 22 with length 4264, so the data ends exactly at the file size of 4286 and must be accepted. After `pop_back` the entry still states 4264 bytes while the file holds 4285, and picking must fail. The neighbouring case puts the offset at the file size, which is a much coarser fault than a single missing byte.

The last new test joins the two halves: it picks the 2x2 image from a file that also holds a 16x16 one and passes the result to `decode_bitmap_icon_image`. The expected pixels are red, white, blue and a transparent green, written out as literals. I stay with the functions declared in `config/icon.h` here and leave `app::gtk::decode_icon` out, because scaling would blur which step a failure comes from.

What remains is small. I include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly, since the builders lean on these types and should not depend on what other headers happen to bring in. The opening comment describes helpers that patch the embedded file, so it also needs a sentence on the images and files built from scratch. These are test-only additions, and no production header or source has to change for them.

@@ -4,11 +4,16 @@
  * the embedded file and patch single little-endian fields, so each malformed case differs from a
  * valid file in exactly one place. The offsets follow the ICO layout: a 6-byte header with the
  * type at 2 and the image count at 4, then 16-byte directory entries with the byte length at +8
- * and the data offset at +12.
+ * and the data offset at +12. The sizes checked in the embedded file are all PNG, so the bitmap
+ * cases use images and icon files that the helpers build from scratch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/gtk/default_icon.h"
 #include "config/icon.h"
@@ -31,6 +36,59 @@
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   put_u16(b, at, v & 0xffff);
   put_u16(b, at + 2, v >> 16);
+}
+
+// The header of a 32-bit bitmap image: size 40, the width, a stored height of twice the image
+// height (colour and mask are counted together), 1 plane and 32 bits per pixel.
+std::vector<std::uint8_t> bitmap_header(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> b(40);
+  put_u32(b, 0, 40);
+  put_u32(b, 4, width);
+  put_u32(b, 8, height * 2);
+  put_u16(b, 12, 1);
+  put_u16(b, 14, 32);
+  return b;
+}
+
+// A bitmap image filled with the BGRA pixel 10, 20, 30, 0. Its mask makes one pixel transparent:
+// column x of row y, with y counted from the top.
+std::vector<std::uint8_t> bitmap_with_hole(std::uint32_t width, std::uint32_t height,
+                                           std::uint32_t x, std::uint32_t y) {
+  auto b = bitmap_header(width, height);
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    b.insert(b.end(), {10, 20, 30, 0});
+  }
+  // A mask row holds one bit per pixel and is padded to a multiple of 4 bytes.
+  const std::size_t stride = std::size_t{width + 31} / 32 * 4;
+  const std::size_t mask = b.size();
+  b.resize(mask + stride * height);
+  // The bottom row is stored first, and a byte's highest bit is its leftmost pixel.
+  b[mask + stride * (height - 1 - y) + x / 8] = static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return b;
+}
+
+// One square image for icon_file: the side its directory entry states, and its bytes.
+struct IconEntry {
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// An icon file with these images, in this order both in the directory and in the data.
+std::vector<std::uint8_t> icon_file(const std::vector<IconEntry>& entries) {
+  std::vector<std::uint8_t> b(6 + 16 * entries.size());
+  put_u16(b, 2, 1);
+  put_u16(b, 4, static_cast<std::uint32_t>(entries.size()));
+  std::size_t at = 6;
+  for (const auto& entry : entries) {
+    b[at] = b[at + 1] = static_cast<std::uint8_t>(entry.size);
+    put_u16(b, at + 4, 1);   // planes
+    put_u16(b, at + 6, 32);  // bits per pixel
+    put_u32(b, at + 8, static_cast<std::uint32_t>(entry.data.size()));
+    put_u32(b, at + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), entry.data.begin(), entry.data.end());
+    at += 16;
+  }
+  return b;
 }
 
 // Any value of zero or below falls back to 32, and positive values pass through unchanged.
@@ -79,6 +137,36 @@
   EXPECT_FALSE(with([&](auto& b) { put_u32(b, 6 + 12, static_cast<std::uint32_t>(b.size())); }));
 }
 
+TEST(PickIconImage, ChoosesBitmapsBySizeAndNotByDirectoryOrder) {
+  const auto image16 = bitmap_with_hole(16, 16, 0, 0);
+  const auto image32 = bitmap_with_hole(32, 32, 0, 0);
+  const auto image48 = bitmap_with_hole(48, 48, 0, 0);
+  // The first entry is large enough for 20 but not the closest, and the last is not the largest.
+  const auto ico = icon_file({{48, image48}, {16, image16}, {32, image32}});
+  auto expect_pick = [&](std::uint32_t size, std::uint32_t side,
+                         const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(size);
+    auto image = pick_icon_image(ico, size);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    EXPECT_FALSE(image->png);
+    EXPECT_EQ(bytes_of(image->data), data);
+  };
+  expect_pick(16, 16, image16);
+  expect_pick(20, 32, image32);
+  expect_pick(40, 48, image48);
+  expect_pick(64, 48, image48);
+}
+
+TEST(PickIconImage, DataMayReachTheEndOfTheFileButNotPassIt) {
+  auto ico = icon_file({{32, bitmap_with_hole(32, 32, 0, 0)}});
+  EXPECT_TRUE(pick_icon_image(ico, 32));
+  // The entry still states the full length, which is now one byte too long.
+  ico.pop_back();
+  EXPECT_FALSE(pick_icon_image(ico, 32));
+}
+
 TEST(RgbaFromIconBitmaps, SwapsBlueAndRedAndKeepsAlpha) {
   // Two BGRA pixels; the first has a non-zero alpha of 40.
   const std::vector<std::uint8_t> color{10, 20, 30, 40, /**/ 1, 2, 3, 0};
@@ -114,14 +202,7 @@
 
 // A 2x2 32-bit bitmap image: colour rows and a 1-bit mask, both bottom row first.
 std::vector<std::uint8_t> bitmap_image(bool with_alpha) {
-  // Header fields: size 40, width 2, stored height 4 (twice the image height, since colour and
-  // mask are counted together), 1 plane and 32 bits per pixel.
-  std::vector<std::uint8_t> b(40);
-  put_u32(b, 0, 40);
-  put_u32(b, 4, 2);
-  put_u32(b, 8, 4);
-  put_u16(b, 12, 1);
-  put_u16(b, 14, 32);
+  auto b = bitmap_header(2, 2);
   // One alpha value for every pixel; 0 forces the mask path and 0x80 bypasses it.
   const std::uint8_t a = with_alpha ? 0x80 : 0;
   // bottom row: blue, green; top row: red, white (BGRA)
@@ -152,6 +233,36 @@
   EXPECT_EQ(image->rgba[3], 0x80);
   // Byte 15 is the bottom-right (green) pixel's alpha. The mask would have made it 0.
   EXPECT_EQ(image->rgba[15], 0x80);  // the mask is ignored
+}
+
+TEST(DecodeBitmapIconImage, FindsTheMaskBitInWiderRows) {
+  // The last pixel of a row is in the second mask byte at width 9, in the fourth at width 32 and
+  // in the fifth at width 33, where padding makes the row 8 bytes long.
+  for (std::uint32_t width : {9u, 32u, 33u}) {
+    for (std::uint32_t y : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y);
+      const auto data = bitmap_with_hole(width, 2, width - 1, y);
+      auto image = decode_bitmap_icon_image({width, 2, false, data});
+      ASSERT_TRUE(image) << image.error().message;
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t i = 0; i < width * 2; ++i) {
+        const std::uint8_t alpha = i == y * width + width - 1 ? 0 : 255;
+        expected.insert(expected.end(), {30, 20, 10, alpha});
+      }
+      EXPECT_EQ(image->rgba, expected);
+    }
+  }
+}
+
+TEST(DecodeBitmapIconImage, DecodesAnImagePickedFromAnIconFile) {
+  const auto ico = icon_file({{16, bitmap_with_hole(16, 16, 0, 0)}, {2, bitmap_image(false)}});
+  auto entry = pick_icon_image(ico, 2);
+  ASSERT_TRUE(entry) << entry.error().message;
+  auto image = decode_bitmap_icon_image(*entry);
+  ASSERT_TRUE(image) << image.error().message;
+  // Red and white above blue and a transparent green.
+  EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 255, 255,
+                                                    0, 0, 255, 255, 0, 255, 0, 0}));
 }
 
 TEST(DecodeBitmapIconImage, RejectsWhatItCannotRead) {
@@ -168,6 +279,9 @@
   // A stored height of 6 is not twice the entry's height of 2.
   put_u32(tall, 8, 6);
   EXPECT_FALSE(decode_bitmap_icon_image({2, 2, false, tall}));
+  // Each mask row of 33 pixels takes 8 bytes, so a mask with room for only 4 per row is too short.
+  const auto wide = bitmap_with_hole(33, 2, 0, 0);
+  EXPECT_FALSE(decode_bitmap_icon_image({33, 2, false, std::span(wide).first(wide.size() - 8)}));
 }
 
 TEST(DecodeIcon, DecodesTheEmbeddedIconAtTheRequestedSize) {
